The wall-law tests check the momentum equations mostly for U over a flat bed. V is missing from the checks of a cell alone in its column, of the laminar lid, of thin columns and of the setting without a wall law. No test says what a west, south or north wall does to the velocities, or how the two walls of a corner combine in the momentum equations. An error that touches one direction could therefore pass unnoticed. Please cover these cases, along with k and epsilon at a wall on each of the four sides and the bed. The engine's behaviour stays as it is.

The wall laws are meant to be the same in every direction: a wall slows the velocity along it, leaves the velocity across it to the pressure, and does not care which way it faces. The tests I am changing mostly check this in one orientation. `OnlyBedIsWall` can isolate only the bed, the table of the cell alone in its column has rows for U and W but none for V, and both `LaminarLid` and `ThinColumns` set `Equation = 1` and stop there. Swapped components or a wrong surface array for one side would probably get past them.

The need is therefore more coverage, with no change of behaviour. I derive every expected value of the rough law in the velocity equations from two things the tests already state. The first is the law for the momentum diagonal, 31.62 · sqrt(300 k) · 0.4 / max(ln(30 y / ks), 0.4) on a face of 1 m2, which `LaminarLid` and `ThinColumns` both write out. The second is the rule that the wall leaves the normal part to the pressure, which shows up as `Csource / Cap` being equal to the velocity across the wall.

Since the law is already spelled out twice and I need it in two more tests, I put it into one helper, `RoughWallCap(y, ks, k)`, and let the lid and the thin columns use it. The arithmetic is the same as in those two places, so the existing tolerance of 1e-12 still fits. The helper stays an independent statement of the expected value, because it calls nothing from the engine.

Isolating one wall needs a more general form of `OnlyBedIsWall`. The new `OnlyWallOf` takes the surface array of the wall to keep and clears the flow flag of the other four among east, west, south, north and bed. `OnlyBedIsWall` then becomes a call with `Csurfb`, which clears exactly the four side faces it clears today. I leave the top face out of the helper, as the present one does, because its flag has a meaning of its own and `LaminarLid` sets it by hand.

The main new test runs over the four sides and the bed. I choose a 3 × 3 × 2 box of unit cells, so that every distance to a wall is 0.5 and every face has an area of 1, and one expected number serves all five rows. Two layers matter here: a cell alone in its column gets a special treatment of W, as the existing table shows, and that would blur the bed row. For the same reason the cells beside a side wall sit in the middle of that side, so they have neighbours along the wall.

As an example, take k = 0.01 and the default roughness, which is floored at 1e-6. The law gives 31.62 · sqrt(3) · 0.4 / ln(1.5e7), which is about 1.326, and I expect that as `Cap` for U, V and W at each of the five walls. With velocities of 0.5, 0.2 and 0.3, an east wall must leave U at 0.5 and drive V and W towards 0, while a south wall must leave V at 0.2 and drive the other two towards 0. Today the V row of a south wall has no check at all, so a `Csource` built from the wrong component would go unseen.

For k and epsilon I set V and W to zero before the call. I do not want this test to decide which velocity components enter the production of k near a wall, since that is a separate question. With U alone, the source of k should be the diagonal of the law times u² / y, about 0.663 for u = 0.5, whichever side the wall is on. Epsilon should be held with a diagonal of 1e30 at 0.09^0.75 · k^1.5 / (0.4 y), about 8.2e-4. I check only the source of k and not its diagonal, because the source is what follows directly from the law in the helper.

A corner deserves its own test, because there the contributions of two faces have to be added rather than overwritten. In the middle of the west side, in the lowest layer, the cell has the west wall and the bed. Both are 0.5 away, so the diagonal should be twice the single value, about 2.65, for each of the three velocities. V runs along both walls and is left with nothing. U is across the west wall only, so half of the diagonal returns its own value and the pair leaves 0.25 of 0.5. W is across the bed only and is left with 0.15 of 0.3. If one face replaced the other, both the diagonal and these halves would come out wrong.

In the table of the cell alone in its column, I add V for a single layer, and both U and V for the bed cell of two layers. All three run along the bed, so the expected value is 0. This only proves something if `Cv` is not zero, because the set-up there fills `Cu` and `Cw` but not `Cv`. I therefore fill `Cv` with 0.2. The W rows must not react to that, which is a small extra check that V does not leak into the normal share of a horizontal wall.

The table in `OnlyWallCellsAreTouched` has the setting without a wall law only for equation 1. I add equations 2 and 3, with the bed cell's diagonal expected at 0 as for U, while the two inner cells must keep their 7.0. I do not add rows for V and W under the rough law there, since that table compares the diagonal exactly and the law's value should only be compared within a tolerance. The new side test covers that case.

`LaminarLid` and `ThinColumns` each get a loop over equations 1 and 2. For the lid, a viscosity of 0.00109 gives 0.001 / 0.1 = 0.01 and a viscosity of 0.0011 gives the rough value of about 1.469, and both should hold for V as they do for U. For the thin columns, the upper cell should carry about 3.586 at a height of 0.15 and the bed cell about 8.744, which is twice the law at 0.05.

Repeating a call on the same box has one trap. The upper cell of a thin column has no wall face of its own, so whatever `Cap` holds from the U pass may still be there when the V pass adds to it. I reset `Cap` to zero at the start of each pass in both tests. In `ThinColumns`, `MinWaterDepth` also has to go back to 0.5 in each pass, because the last part of the pass lowers it to 0.05 to check that a deeper column keeps its own terms. That last check moves into the loop as well, so it still runs for U and now runs for V too.

I considered parameterised tests over direction and equation, but the file works with small local tables and `SCOPED_TRACE`, and the rows differ in which velocity is across the wall. A table keeps that visible, and a failure names the wall and the equation.

I leave the W equation out of the lid and the thin-column loops, because there W is across the wall and the tests state no expected value for it. A top wall is likewise not among the sides of the new test. The roughness stays at the default for the side and corner cases, since a bed roughness probably does not apply to a side wall in the same way, and I would rather not fix an assumption about that here.

@@ -7,8 +7,19 @@
 
 using WallLaws = FlowCase;
 
-void OnlyBedIsWall(int c) {
-    for (const Array1<int>* side : {&Csurfe, &Csurfw, &Csurfs, &Csurfn}) Fflagflow[(*side)[c]] = 0;
+// Of the four sides and the bed of cell c, only the face in `wall` stays a wall.
+void OnlyWallOf(int c, const Array1<int>& wall) {
+    for (const Array1<int>* side : {&Csurfe, &Csurfw, &Csurfs, &Csurfn, &Csurfb}) {
+        if (side != &wall) Fflagflow[(*side)[c]] = 0;
+    }
+}
+
+void OnlyBedIsWall(int c) { OnlyWallOf(c, Csurfb); }
+
+// Cap that a rough wall of 1 m2 and roughness ks, at the distance y, gives a
+// velocity equation.
+double RoughWallCap(double y, double ks, double k) {
+    return 31.62 * std::sqrt(300.0 * k) * 0.4 / std::max(std::log(30.0 * y / ks), 0.4);
 }
 
 void Fill(Array1<double>& a, double v) {
@@ -62,7 +73,10 @@
     } rows[] = {
         {"W of a cell alone", 1, 3, 0.0},
         {"U of a cell alone", 1, 1, 0.0},
+        {"V of a cell alone", 1, 2, 0.0},
         {"W of a bed cell under another", 2, 3, 0.3},
+        {"U of a bed cell under another", 2, 1, 0.0},
+        {"V of a bed cell under another", 2, 2, 0.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,12 +84,94 @@
         for (int c = 1; c <= NoCells; ++c) OnlyBedIsWall(c);
         Fill(Ck, 0.01);
         Fill(Cu, 0.5);
+        Fill(Cv, 0.2);
         Fill(Cw, 0.3);
         Croughness[1] = 0.01;
         Equation = row.equation;
         ApplyWallLaws(1, 1);
         ASSERT_GT(Cap[1], 0.0);
         EXPECT_NEAR(Csource[1] / Cap[1], row.kept, 1e-12);
+    }
+}
+
+// The four sides and the bed follow one law: the two velocities along the
+// wall are slowed, the one across it is left as it is, and k and epsilon get
+// the same terms whichever way the wall faces.
+TEST_F(WallLaws, SidesAndBedFollowTheSameLaw) {
+    const double k = 0.01, y = 0.5;  // half a cell of 1 m in every direction
+    const double velocity[] = {0.5, 0.2, 0.3};
+    const double cap = RoughWallCap(y, 1e-6, k);
+    const double production = cap * velocity[0] * velocity[0] / y;
+    const double epsilon = std::pow(0.09, 0.75) * std::pow(k, 1.5) / (0.4 * y);
+    const struct {
+        const char* name;
+        const Array1<int>* wall;
+        int i, j;    // column of the cell, taken in the lowest layer
+        int across;  // equation of the velocity across the wall
+    } rows[] = {
+        {"east", &Csurfe, 2, 1, 1},
+        {"west", &Csurfw, 0, 1, 1},
+        {"north", &Csurfn, 1, 2, 2},
+        {"south", &Csurfs, 1, 0, 2},
+        {"bed", &Csurfb, 1, 1, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BoxGrid g = Box(3, 3, 2);  // two layers: no cell alone in its column
+        const int c = g.cell(row.i, row.j, 0);
+        OnlyWallOf(c, *row.wall);
+        Fill(Ck, k);
+        Fill(Cu, velocity[0]);
+        Fill(Cv, velocity[1]);
+        Fill(Cw, velocity[2]);
+        for (const int equation : {1, 2, 3}) {
+            SCOPED_TRACE(equation);
+            Equation = equation;
+            ApplyWallLaws(c, c);
+            EXPECT_NEAR(Cap[c], cap, 1e-12 * cap);
+            const double kept = equation == row.across ? velocity[equation - 1] : 0.0;
+            EXPECT_NEAR(Csource[c] / Cap[c], kept, 1e-12);
+        }
+
+        // The turbulence with U alone.
+        Fill(Cv, 0.0);
+        Fill(Cw, 0.0);
+        Equation = 5;
+        ApplyWallLaws(c, c);
+        EXPECT_NEAR(Csource[c], production, 1e-12 * production);
+        Equation = 6;
+        ApplyWallLaws(c, c);
+        EXPECT_EQ(Cap[c], 1e30);
+        EXPECT_NEAR(Csource[c] / Cap[c], epsilon, 1e-12);
+    }
+}
+
+// Two walls at the same distance add their terms: a velocity along both is
+// slowed by both, one across either of them keeps the half of that wall.
+TEST_F(WallLaws, WallsOfACornerAddUp) {
+    const double k = 0.01;
+    const double cap = 2.0 * RoughWallCap(0.5, 1e-6, k);
+    const struct {
+        const char* name;
+        int equation;
+        double kept;  // Csource / Cap
+    } rows[] = {
+        {"U, across the west wall", 1, 0.25},
+        {"V, along both", 2, 0.0},
+        {"W, across the bed", 3, 0.15},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BoxGrid g = Box(3, 3, 2);
+        const int corner = g.cell(0, 1, 0);  // walls west and at the bed
+        Fill(Ck, k);
+        Fill(Cu, 0.5);
+        Fill(Cv, 0.2);
+        Fill(Cw, 0.3);
+        Equation = row.equation;
+        ApplyWallLaws(corner, corner);
+        EXPECT_NEAR(Cap[corner], cap, 1e-12 * cap);
+        EXPECT_NEAR(Csource[corner] / Cap[corner], row.kept, 1e-12);
     }
 }
 
@@ -86,6 +182,8 @@
         double wallCap;  // of the bed cell below the middle column
     } rows[] = {
         {"no law (F 120)", 1000, 1, 0.0},
+        {"no law for V", 1000, 2, 0.0},
+        {"no law for W", 1000, 3, 0.0},
         {"another number", 2, 5, 0.0},
         {"pressure correction", 0, 4, 0.0},
         {"rough law", 0, 6, 1e30},
@@ -213,10 +311,14 @@
         Ck[1] = 0.01;
         Ceddyvisc[1] = visc;
         WallLawVariant = 5;
-        Equation = 1;
-        ApplyWallLaws(1, 1);
-        const double rough = 31.62 * std::sqrt(300.0 * 0.01) * 0.4 / std::max(std::log(30.0 * 0.1 / 1e-6), 0.4);
-        EXPECT_NEAR(Cap[1], visc < 0.0011 ? 0.001 / 0.1 : rough, 1e-12);
+        const double rough = RoughWallCap(0.1, 1e-6, 0.01);
+        for (const int equation : {1, 2}) {
+            SCOPED_TRACE(equation);
+            Fill(Cap, 0.0);
+            Equation = equation;
+            ApplyWallLaws(1, 1);
+            EXPECT_NEAR(Cap[1], visc < 0.0011 ? 0.001 / 0.1 : rough, 1e-12);
+        }
     }
 }
 
@@ -262,17 +364,20 @@
     Fill(Cu, 0.5);
     Croughness[1] = 0.01;
     NearBedOption = 1;
-    MinWaterDepth = 0.5;
-    Equation = 1;
-    ApplyWallLaws(1, 2);
-    const double a = std::sqrt(300.0 * 0.01);
-    auto bed = [a](double y) { return 31.62 * a * 0.4 / std::max(std::log(30.0 * y / 0.01), 0.4); };
-    EXPECT_NEAR(Cap[2], bed(0.15), 1e-12);  // 0.1 of the bed cell and half its own
-    EXPECT_NEAR(Cap[1], 2.0 * bed(0.05), 1e-12);  // its own bed face and the column's law
-    MinWaterDepth = 0.05;  // a column deeper than that keeps its own terms
-    Cap[2] = 7.0;
-    ApplyWallLaws(1, 2);
-    EXPECT_EQ(Cap[2], 7.0);
+    auto bed = [](double y) { return RoughWallCap(y, 0.01, 0.01); };
+    for (const int equation : {1, 2}) {
+        SCOPED_TRACE(equation);
+        Fill(Cap, 0.0);  // the upper cell has no wall face of its own
+        MinWaterDepth = 0.5;
+        Equation = equation;
+        ApplyWallLaws(1, 2);
+        EXPECT_NEAR(Cap[2], bed(0.15), 1e-12);  // 0.1 of the bed cell and half its own
+        EXPECT_NEAR(Cap[1], 2.0 * bed(0.05), 1e-12);  // its own bed face and the column's law
+        MinWaterDepth = 0.05;  // a column deeper than that keeps its own terms
+        Cap[2] = 7.0;
+        ApplyWallLaws(1, 2);
+        EXPECT_EQ(Cap[2], 7.0);
+    }
 }
 
 // The thin-column k takes the viscous sublayer under F 70 = 3 only; under 5
